Choosing an operator by keyboard in the sign-in window is awkward. Every choice in the operator box moves the focus to the password field, so an arrow key in the closed box gets only one operator further before the operator has to go back to the box.

Let Up and Down in the password field change the chosen operator, stopping at the first and last. With nothing chosen, either key should choose the first. The focus and any typed password stay, sign-in must check the operator shown, and the field should mention the keys in its tooltip and accessible description.

The handler for QComboBox::activated does two things: it copies the box's text into m_chosen and then gives the focus to m_password. For a choice made with the mouse that is right, because the password is what comes next. QComboBox also emits activated when an arrow key changes the selection of a closed box, so the same handler takes the focus away after a single step.

Take a list of four operators with index 0 selected, where the one wanted is at index 3. Today the operator moves back to the box and presses Down, which gives index 1, and the focus is in the password field again. A second Down there does nothing, because a single-line QLineEdit has no use for that key. Getting to index 3 takes three trips to the box. With the keys working in the password field, three presses of Down go through 1 and 2 to 3, and the password can be typed straight away.

I could drop setFocus() from the activated handler, but then a mouse choice would no longer lead to the password field. The signal carries only an index, so the handler cannot tell a key from a click. Making the keys useful in the field where the focus already lands leaves the box's own behaviour alone and solves the same problem.

For the keys I use two QShortcut objects whose parent is m_password, with the context Qt::WidgetShortcut. They then fire only while the password field itself has the focus, and the box keeps its own arrow keys and its popup. An event filter would also work, but it needs either an override declared in the class or a separate filter object, which is more machinery than two keys deserve. Both shortcuts come from one local lambda that takes the key and the step, so Up and Down cannot drift apart.

The important detail is m_chosen. The name checked at sign-in is m_chosen and not the box's text, and setCurrentIndex() does not emit activated. A shortcut that only moved the index would show one operator and check another. The shortcut therefore sets m_chosen from currentText() right after it moves the index, and the comments that explain this rule now mention the keys as well. I prefer this to emitting activated by hand, because that signal is meant for the user's choice in the box.

The index calculation goes into a small file-local function, steppedIndex, which clamps the result with qBound. At index 0, Up gives -1 before clamping and 0 after it, so nothing changes; at index 3 of four, Down gives 4 and is clamped to 3. I do not wrap around, since a held key should come to rest at an end of the list. A box with entries but no selection has index -1: Down gives 0 and Up gives -2, which is clamped to 0, so both keys choose the first operator. An empty box returns -1 before qBound is reached, because its upper bound would be below its lower bound. That equals the current index, so the shortcut returns without touching anything.

Text already typed in the password field stays when the operator changes. The activated handler does not clear it either, and somebody who types first and then notices the wrong name should not have to start again. Since the keys are not obvious, the password field gets a tooltip and an accessible description that name them. A tooltip takes no room in the layout, so the window needs no new label.

A test should show and activate the window, give the password field the focus and send real key events, because shortcuts depend on the active window. It should pin down that Down moves the selection from index 0 to 1, that the focus and the typed text stay, and that both ends hold. The most valuable check is signing in after stepping to a second operator with that operator's password: it succeeds only if m_chosen followed the box. Clearing the selection and pressing Up should give index 0.

@@ -3,7 +3,8 @@
  * App's session and calls signedIn(). The constructor already reads the operators, so the database
  * must be open by then. The same window comes back on signInRequired with a fresh list. The name
  * checked is m_chosen, not the box's text, so every change of the selection has to keep the two in
- * step.
+ * step. Up and Down in the password field change the selection too, so an operator can be chosen
+ * from the keyboard without leaving that field.
  */
 #include "TLoginForm.h"
 #include "app/app.h"
@@ -18,7 +19,22 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// The index `step` entries away from the box's current one, stopping at the first and the last
+// entry. Without a selection (index -1) either direction gives the first entry; an empty box
+// gives -1.
+int steppedIndex(const QComboBox* box, int step)
+{
+    if (box->count() == 0)
+        return -1;
+    return qBound(0, box->currentIndex() + step, box->count() - 1);
+}
+
+} // namespace
 
 TLoginForm::TLoginForm(App& app)
     : m_app(app)
@@ -35,6 +51,9 @@
     m_signIn->setObjectName(QStringLiteral("signIn"));
     m_close->setObjectName(QStringLiteral("closeSystem"));
     maskPassword(m_password);
+    const QString keysHint = QStringLiteral("按上、下方向键可改选操作人员");
+    m_password->setToolTip(keysHint);
+    m_password->setAccessibleDescription(keysHint);
     // Enter in the password field presses the sign-in button. If the close button were
     // auto-default, it would take Enter over while it has the focus.
     m_signIn->setDefault(true);
@@ -83,12 +102,30 @@
         raise();
         activateWindow();
     });
-    // activated comes only from the user's own choice, not from clear() or setCurrentIndex(), so a
-    // refill does not pass through here and sets m_chosen itself.
+    // activated comes only from the user's own choice in the box, not from clear() or
+    // setCurrentIndex(), so a refill and the keys below do not pass through here and set m_chosen
+    // themselves.
     connect(m_operators, &QComboBox::activated, this, [this](int) {
         m_chosen = m_operators->currentText();
         m_password->setFocus();
     });
+    // The box gives the focus away at every choice, so its own arrow keys get one operator further
+    // at a time. Up and Down in the password field go on from there; the focus and the text typed
+    // stay as they are.
+    const auto stepOnKey = [this](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(key), m_password);
+        // Only while the password field has the focus: in the box the keys remain the box's own.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const int index = steppedIndex(m_operators, step);
+            if (index == m_operators->currentIndex())
+                return;
+            m_operators->setCurrentIndex(index);
+            m_chosen = m_operators->currentText();
+        });
+    };
+    stepOnKey(Qt::Key_Up, -1);
+    stepOnKey(Qt::Key_Down, 1);
     connect(m_signIn, &QPushButton::clicked, this, &TLoginForm::signIn);
     connect(m_close, &QPushButton::clicked, this, &TLoginForm::close);
 }
